When a search result is applied by hand, the closing message is built from file counts alone. If ScreenScraper rejects the credentials, a request limit is used up or the service is reported as not answering, the user reads about skipped files or missing media and never learns the reason. Those cases should state the reason, and count as an error when neither a file nor metadata came through. A game that has left the library by the end should be reported as unsaved, not as a success. The "No games found" message should name the term that was searched.

I start from what the user is told after choosing a result in the search by hand. applyManualSearchResult ends by calling reportManualResult with four values: the number of files offered, the number installed, whether metadata was filled and whether info was asked for. None of these says why a file is missing, so the closing message can only count.

The reason is known earlier and gets lost on the way. In installMedia a failure is held as an exception_ptr, its description goes to consoleLine, and the loop continues with the next medium. InstalledMedia has only game and installed, so the cause stays on the console, where a user of the dialog will hardly look.

fullRecord loses even more. When getGameDetails throws, the catch block is empty apart from its comment, and the search result is returned as if it were the record. Falling back is right, because a search result often carries media of its own. But if that result offers no media, the user is probably told that ScreenScraper has none for this game, although the details request was turned down.

Take three offered files where the first installs and the other two fail with dailyQuotaExceeded. Today the call is reportManualResult(3, 1, ...), and by its own comment that reports 2 skipped files. With the change, media.refused is 2 and media.refusal holds the quota text, so the message reads "Download completed, but 2 file(s) could not be downloaded: " followed by that description. The user then knows that another try right away is pointless.

Not every failure deserves this treatment, so I sort by ScreenScraperError::Kind in one helper, serviceRefusal. Missing developer credentials, notAuthenticated, invalidCredentials, rateLimitExceeded, dailyQuotaExceeded and serviceNotAnswering say nothing about the game or the file, and for these six the description is returned. The other kinds are about one request, one game or one file. For them, and for exceptions of another type such as MediaInstallError, the helper returns nothing and the present wording applies. The switch names every kind, so a compiler that warns about unhandled enumerators will point here when a new one appears.

The obvious alternative is to give reportManualResult another parameter for the reason. It is a member of ScreenScraperViewModel, so its declaration is in the header, and I want to keep this inside the source file. A free function, refusalReport, can take the two result structs directly and return either a finished message or nothing. When it returns nothing, reportManualResult runs with the same arguments as before, so the ordinary outcomes keep their texts.

I also consider leaving the loop in installMedia at the first refusal, since a used-up quota will probably stop the remaining files as well. I decide against it. A rate limit or a short outage can be over by the next file, and leaving early would change which files are installed. This work is about what the user is told, so the loop still tries each address.

Whether the outcome is an error or a qualified success depends on what arrived. If no file was installed and no metadata was filled, the apply achieved nothing, and refusalReport marks it as an error with "No media could be downloaded: " and the reason. Today, according to the comment on reportManualResult, three offered and none installed counts as an error only if no info was asked for. A refused apply with info asked for but nothing filled therefore moves from the success message to the error message, and I intend that.

Mixed failures need exact counting. Suppose four files are offered, one installs, one has invalid content and two are refused. The number of invalid files is then 4 - 1 - 2, which is 1, and the text says that 1 file(s) were not valid and 2 file(s) could not be downloaded. The reason comes last, after a colon, because I do not want to assume how a description is punctuated. If several refusals differ, the latest one is shown, which keeps the message to one sentence.

The details request matters only when nothing else came of the apply. With offered at 0, no metadata filled and a refusal recorded by fullRecord, the message is "Could not fetch the details of this game: " plus the reason. If the search result offered media or filled metadata, the fallback has done its work, and the lost details request is not raised as a problem.

There is a second way in which the closing message can be wrong. Downloads take time, and the game can be removed from the library meanwhile. The reporting call does not look at the library at all, so three files offered and three installed would most likely be announced as a success although no library entry is left to hold the new paths. I therefore ask m_library for start.id just before reporting, and raise an error saying that the result could not be saved. This test comes before the others, because without the game neither counts nor refusals matter much. The dialog still closes afterwards, and the cover cache is still invalidated first, since files may have been written.

The search itself has a smaller fault of the same kind. The "No games found for" message reads m_manualSearchTerm when the answer arrives, not when the question was asked. If a user searches for "Sonic" and types on to "Sonic 2" while waiting, the message today says that nothing was found for 'Sonic 2', which was never searched. Using the local term, the value that went into the request, it says 'Sonic'.

On the coroutine side I keep the present shape. serviceRefusal is called inside the catch block of fullRecord, but it does not suspend, so no co_await ends up in a handler. In installMedia it runs after the test for a vanished view model, like the console line beside it. In applyManualSearchResult, record becomes a reference into the local fetched, which lives in the coroutine frame until the function ends, so the lines that read record can stay as they are.

Tests should pin down the decision, not only the texts. I would cover a quota failure after one installed file, a refusal of every file with info asked for but nothing filled, a mix of invalid and refused files, and a refused details request for a result without media. One more case should remove the game while a download is held open and expect showError, not showSuccess. Another should change the term during a search and check the name in manualSearchError. Finally, an apply with only invalid files should still give the present message, which shows that the sorting does not reach too far.

@@ -62,6 +62,37 @@
     return QStringLiteral("Unknown error");
 }
 
+// The user text of a failure that says nothing about the game or its files: the service did not
+// accept the account, a limit is used up, or no answer came. None for every other failure.
+std::optional<QString> serviceRefusal(const std::exception_ptr& error)
+{
+    using Kind = ScreenScraperError::Kind;
+    // As in describe(), the pointer must not be null.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ScreenScraperError& e) {
+        switch (e.kind()) {
+        case Kind::missingDeveloperCredentials:
+        case Kind::notAuthenticated:
+        case Kind::invalidCredentials:
+        case Kind::rateLimitExceeded:
+        case Kind::dailyQuotaExceeded:
+        case Kind::serviceNotAnswering:
+            return e.description();
+        // These concern one request, one game or one file.
+        case Kind::apiError:
+        case Kind::networkError:
+        case Kind::coverRegionUnavailable:
+        case Kind::gameNotFound:
+        case Kind::noMediaAvailable:
+        case Kind::fileUnreadable:
+            break;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // Detection is given the file system, so it runs on a worker thread. The lambda owns a copy of the
 // path and depends on nothing of the caller's.
 QCoro::Task<std::optional<ConsoleType>> detectConsole(QString rom)
@@ -110,30 +141,41 @@
     return type == SSMediaType::boxFront || type == SSMediaType::box3D;
 }
 
+// The record an apply works with, and why the service turned the request for its details down, if
+// it did.
+struct FetchedRecord {
+    SSGame game;
+    std::optional<QString> refusal{};
+};
+
 // The full record when the result's id leads to one; the result itself otherwise.
-QCoro::Task<SSGame> fullRecord(std::shared_ptr<ScreenScraperAPI> api, SSGame result, QString rom)
+QCoro::Task<FetchedRecord> fullRecord(std::shared_ptr<ScreenScraperAPI> api, SSGame result, QString rom)
 {
     // Begins as the search result and is replaced only when the details arrive. An id that is not
     // a number, an unknown console or a failed request therefore all leave the result in place.
-    SSGame record = result;
+    FetchedRecord fetched{result, std::nullopt};
     if (const std::optional<int> id = gameIDNumber(result.id)) {
         const std::optional<ConsoleType> console = co_await detectConsole(rom);
         if (console) {
             try {
-                record = co_await api->getGameDetails(*id, *console);
+                fetched.game = co_await api->getGameDetails(*id, *console);
             } catch (...) {
-                // The search result serves as well.
+                // The search result serves as well. The reason is kept for the case that the
+                // result has nothing to offer.
+                fetched.refusal = serviceRefusal(std::current_exception());
             }
         }
     }
-    co_return record;
-}
-
-// What installing a result's media left: the game with its new cover and video paths, and how
-// many files went in.
+    co_return fetched;
+}
+
+// What installing a result's media left: the game with its new cover and video paths, how many
+// files went in, and how many the service turned down, with the reason of the latest refusal.
 struct InstalledMedia {
     Game game;
     qsizetype installed = 0;
+    qsizetype refused = 0;
+    std::optional<QString> refusal{};
 };
 
 // Installs each offered medium for the game; a failure is logged and skipped. None when the view
@@ -161,6 +203,11 @@
         if (failure) {
             consoleLine(QStringLiteral("⚠️ Failed to download ") + SSMediaTypes::rawValue(it.key()) +
                         QStringLiteral(": ") + describe(failure));
+            // The next medium is still tried, as a limit or an outage may be over by then.
+            if (const std::optional<QString> refusal = serviceRefusal(failure)) {
+                ++media.refused;
+                media.refusal = refusal;
+            }
             continue;
         }
         ++media.installed;
@@ -172,6 +219,38 @@
             media.game.video = path;
     }
     co_return media;
+}
+
+// What the user is told when refusals of the service decided how an apply by hand ended.
+struct RefusalReport {
+    bool isError;
+    QString text;
+};
+
+// None when no refusal has to be told; the counts then say enough. The reason stands last in each
+// text, because it is a sentence of its own.
+std::optional<RefusalReport> refusalReport(const FetchedRecord& fetched, const InstalledMedia& media,
+                                           qsizetype offered, bool metadataFilled)
+{
+    if (offered == 0) {
+        // Metadata from the search result means that the fallback has served.
+        if (!fetched.refusal || metadataFilled)
+            return std::nullopt;
+        return RefusalReport{true, QStringLiteral("Could not fetch the details of this game: ") +
+                                       *fetched.refusal};
+    }
+    if (!media.refusal)
+        return std::nullopt;
+    if (media.installed == 0 && !metadataFilled)
+        return RefusalReport{true, QStringLiteral("No media could be downloaded: ") + *media.refusal};
+    // Four offered, one installed and two refused leave one file that was not valid.
+    const qsizetype invalid = offered - media.installed - media.refused;
+    QString text = QStringLiteral("Download completed, but ");
+    if (invalid > 0)
+        text += QString::number(invalid) + QStringLiteral(" file(s) were not valid and ");
+    text += QString::number(media.refused) + QStringLiteral(" file(s) could not be downloaded: ") +
+            *media.refusal;
+    return RefusalReport{false, text};
 }
 
 // The two box pictures count as one "Cover": a front box, a 3D box and a video give "✅ Downloaded:
@@ -1103,7 +1182,7 @@
     if (failure)
         setManualSearchError(describe(failure));
     else if (!found)
-        setManualSearchError(QStringLiteral("No games found for '") + m_manualSearchTerm + u'\'');
+        setManualSearchError(QStringLiteral("No games found for '") + term + u'\'');
     else
         setManualSearchResults({*found});
     setIsSearching(false);
@@ -1131,8 +1210,9 @@
     const QString region = m_preferredRegion;
     const QString language = m_preferredLanguage;
 
-    QCoro::Task<SSGame> fetching = fullRecord(api, result, start.rom);
-    const SSGame record = co_await std::move(fetching);
+    QCoro::Task<FetchedRecord> fetching = fullRecord(api, result, start.rom);
+    const FetchedRecord fetched = co_await std::move(fetching);
+    const SSGame& record = fetched.game;
     if (!self)
         co_return;
 
@@ -1155,7 +1235,20 @@
     // now on is found afresh and not taken from the cache.
     CoverResolver::invalidateCache(start.rom);
 
-    reportManualResult(urls.size(), media->installed, metadataFilled, info.has_value());
+    // The game may have left the library during the waits above. Its files are installed then, but
+    // no entry holds their paths, so this must not be reported as a success.
+    if (!m_library || !m_library->game(start.id)) {
+        raiseError(QStringLiteral("The result could not be saved: this game was removed from the library "
+                                  "during the download."));
+    } else if (const std::optional<RefusalReport> refused =
+                   refusalReport(fetched, *media, urls.size(), metadataFilled)) {
+        if (refused->isError)
+            raiseError(refused->text);
+        else
+            raiseSuccess(refused->text);
+    } else {
+        reportManualResult(urls.size(), media->installed, metadataFilled, info.has_value());
+    }
     // Reports first, as the dialog's state is cleared here. The lock is released last, when no
     // search game is left to apply a result to.
     closeManualSearch(false);
@@ -1195,6 +1288,8 @@
     co_return metadataFilled;
 }
 
+// Words the outcomes that refusalReport() leaves open, so a missing file here is one that was not
+// valid or could not be fetched by itself.
 // The order of the tests matters. Three offered and one installed reports 2 skipped files; three
 // offered and none installed is an error only if no info was asked for, and otherwise reports 3
 // skipped. None offered but metadata filled counts as full success.
